The value table benchmark reports one time for the six default formulas together, with the texts and without them. That hides how much the formulas differ: x^2 needs one product and gives short cells, while 5*sin(x) calls the library and mostly fills all ten digits. Please report both measurements for each formula by itself as well, at the full 10,000 rows, with the formula readable in the output line. Then it shows which formula a slower table comes from, and how its formatting compares with its evaluation. The existing three benchmarks should keep their names and what they measure.

The benchmark exists so that the share of the number formatting can be read from one run. Today Tabelle hands the whole list Formeln to Wertetabelle_Berechnen, and Nur_Werte loops over the same list, so each gives a single time for six formulas. If that time grows, nothing in the output says whether a library function, a power or the writing of long decimals is behind it. The share I can read is an average over formulas that probably behave quite differently.

The difference between formulas is easy to see in a single row. At x = -4.999, x^2 is 24.990001, which has eight significant digits, whereas 5*sin(x) has no short decimal form and takes all ten digits that a cell may show. The evaluation differs as well, because a square is one multiplication and a sine is a library call. So both halves of the comparison depend on the formula, and both have to be split by formula for the ratio to mean anything.

I keep the two measuring loops as they are and give each the list of formulas as a parameter. Tabelle_Messen and Werte_Messen take the entries, and Tabelle and Nur_Werte become thin callers that pass Formeln. The per-formula variants pass a list with one entry. Copying the loops would be the obvious alternative, but then the combined and the single measurement could drift apart, and comparing them is the point. The measured work of the existing benchmarks stays the same, since they run the same loop over the same list.

For the selection I use the benchmark library's own arguments. DenseRange(0, Letzte_Formel) registers one run per entry, and Letzte_Formel comes from Formeln.size(), so a seventh default formula would be measured without touching the registrations. Writing out one function per formula would repeat the list by hand. Letzte_Formel and the registrations are initialised at program start, but they stand in the same source file after Formeln, so the vector is already filled when its size is read.

An argument alone would give output such as Tabelle_Je_Formel/2, which forces the reader to count list entries. Eine_Formel therefore sets the label from the entry's name and text while it picks the entry. For argument 2 the line carries "y3 = 5*sin(x)", and Nur_Werte_Je_Formel/2 carries the same label, so the two lines that belong together are easy to match. Under the present lines that formula appears nowhere in the output; its cost is only part of the three totals.

One thing needs care when reading the new numbers: a table always has the x column in front. With all six formulas it has seven columns, so 70,000 cells stand against 60,000 evaluations. With one formula it has two columns, so 20,000 cells stand against 10,000 evaluations. The six single tables therefore add up to 120,000 cells, more than the full table, because x is written six times. The x texts are the same for every formula, so differences between two formulas are still fair, and I say this in the comment above the benchmarks rather than try to subtract the column.

The table call also translates the formula anew in each iteration, and probably compiles it too, while the value loop prepares its formulas once before timing starts. That is already so for the combined pair and I leave it. With 10,000 rows it is probably a small part of the time even for a single formula, but it belongs to the table side, so the difference between the two lines is not purely formatting.

The row check moves along with the loop, so every table run still reports Zeilen and is skipped with an error if there are not 10,000 rows. It becomes slightly stronger for a single formula: a table without any formula column is empty, so a text that no longer translates gives 0 rows and is caught. In the combined run, the other five formulas would still supply 10,000 rows. I leave Tabelle_Und_CSV combined, because all it adds to the table that Tabelle already times is joining cells that are already text, and the formula matters in that step only through their length.

No program code changes, so there is no unit test to add. What should be checked is the list of registered benchmarks: Tabelle, Tabelle_Und_CSV and Nur_Werte under their present names, plus six runs each of Tabelle_Je_Formel and Nur_Werte_Je_Formel with arguments 0 to 5. Each labelled pair should name the same formula, and each table line should show 10,000 for Zeilen. A name filter for Tabelle will also pick up the new table runs, just as it already picks up Tabelle_Und_CSV.

@@ -1,6 +1,9 @@
 // The value table at its largest: 10,000 rows of the plotter's six default formulas, with every
 // cell written as text, and the CSV text made from it. Beside it the same evaluations without
-// the texts, so the share of the number formatting is read from one run.
+// the texts, so the share of the number formatting is read from one run. Both again for each
+// formula alone, since the share depends on it: x^2 is one product and gives short cells,
+// 5*sin(x) calls the library and mostly fills all ten digits. A table of one formula still
+// writes the x column, the same for each of them.
 #include "engine/auswertung/formel.h"
 #include "engine/maschinen_code/kompilat.h"
 #include "solve/wertetabelle.h"
@@ -24,15 +27,34 @@
 constexpr long double Schritt = 0.001L;
 constexpr long double Bis = Von + (Wertetabelle_Zeilen_Max - 1) * Schritt;
 
-void Tabelle(benchmark::State& state) {
+// The largest argument of the benchmarks that take one formula each.
+const int Letzte_Formel = static_cast<int>(Formeln.size()) - 1;
+
+// The formula that the benchmark's argument picks, alone in a list. It labels the output line
+// ("y3 = 5*sin(x)"), where the argument alone would only be a position.
+std::vector<Tabellen_Eintrag> Eine_Formel(benchmark::State& state) {
+    const Tabellen_Eintrag& eintrag = Formeln[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(eintrag.Name + " = " + eintrag.Text);
+    return {eintrag};
+}
+
+void Tabelle_Messen(benchmark::State& state, const std::vector<Tabellen_Eintrag>& eintraege) {
     std::size_t zeilen = 0;
     for (auto _ : state) {
-        const Wertetabelle tabelle = Wertetabelle_Berechnen(Formeln, Von, Bis, Schritt);
+        const Wertetabelle tabelle = Wertetabelle_Berechnen(eintraege, Von, Bis, Schritt);
         zeilen = tabelle.Zeilen_Anzahl();
         benchmark::DoNotOptimize(tabelle.Spalten.data());
     }
     state.counters["Zeilen"] = static_cast<double>(zeilen);
     if (zeilen != Wertetabelle_Zeilen_Max) state.SkipWithError("nicht 10000 Zeilen");
+}
+
+void Tabelle(benchmark::State& state) {
+    Tabelle_Messen(state, Formeln);
+}
+
+void Tabelle_Je_Formel(benchmark::State& state) {
+    Tabelle_Messen(state, Eine_Formel(state));
 }
 
 void Tabelle_Und_CSV(benchmark::State& state) {
@@ -47,10 +69,10 @@
 }
 
 // The evaluations alone, in the table's rows, without a text.
-void Nur_Werte(benchmark::State& state) {
+void Werte_Messen(benchmark::State& state, const std::vector<Tabellen_Eintrag>& eintraege) {
     std::vector<std::unique_ptr<Formel>> formeln;
     std::vector<std::shared_ptr<const Kompilat>> kompilate;
-    for (const Tabellen_Eintrag& eintrag : Formeln) {
+    for (const Tabellen_Eintrag& eintrag : eintraege) {
         formeln.push_back(std::make_unique<Formel>());
         formeln.back()->Text_Setzen(eintrag.Text.c_str());
         formeln.back()->Uebersetzen();
@@ -76,8 +98,19 @@
     }
 }
 
+void Nur_Werte(benchmark::State& state) {
+    Werte_Messen(state, Formeln);
+}
+
+void Nur_Werte_Je_Formel(benchmark::State& state) {
+    Werte_Messen(state, Eine_Formel(state));
+}
+
 BENCHMARK(Tabelle)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tabelle_Und_CSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nur_Werte)->Unit(benchmark::kMillisecond);
+// One run per formula; the same argument means the same formula in both.
+BENCHMARK(Tabelle_Je_Formel)->DenseRange(0, Letzte_Formel)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nur_Werte_Je_Formel)->DenseRange(0, Letzte_Formel)->Unit(benchmark::kMillisecond);
 
 } // namespace
